When a check fails partway through softCfgInCurrentDirectory or paths, the process can be left in the temporary working folder or with the app-dir override still set. Both tests should undo those changes before any check that could fail, so one failure cannot disturb later tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any process-wide change still in force at that point stays in force. In softCfgInCurrentDirectory the working folder is already work.path() when the result of GetSoftCfgIniPath is compared and when c.Save is verified, and QDir::setCurrent(old) only comes later. The comment above that call promises that a failure cannot strand the process, but this holds only for the compares below it. paths has the same flaw: it compares GetCfgIniPath with the override set to FDir.path(), and clears the override on the next line.

Suppose c.Save returns false. Today QVERIFY returns at once, old is never restored, and the QTemporaryDir then removes the folder the process is still in. Later tests start from a deleted working folder, and their failures would point away from the real cause. If I keep the result in a bool and verify it after QDir::setCurrent(old), the same false still fails the test, but the process is back in old. Likewise, if GetCfgIniPath ignored the override and gave exeDir + "Cfg.ini", the compare in paths would still fail, but with the override already cleared.

I capture the results first, restore the state, and then check. The comment in softCfgInCurrentDirectory already describes that order, so a scope guard or a cleanup slot would only add a second mechanism for the same job. The expected path is built from work.path(), so it can be computed after the working folder is back.

The order of the checks matters. The path and the save result have to be checked before the loaded fields, otherwise a failed save would show up as sBaud still being "design". One side effect changes: if the path were wrong, Save would now run before the compare reports it. I accept that, because the compare still fails with the same two values. I leave the load calling GetSoftCfgIniPath again, so the lookup is still exercised once the file exists. No expected value changes, so both tests should pass just as they do now.

@@ -202,15 +202,18 @@
     c.sLocalIp = "10.0.0.5";
     c.sParity = "Even";
     c.sStopBits = "2";
-    QCOMPARE(GetSoftCfgIniPath(), QDir(work.path()).absoluteFilePath("SoftCfg.ini"));
-    QVERIFY(c.Save(GetSoftCfgIniPath()));
+    const QString softPath = GetSoftCfgIniPath();
+    const bool saved = c.Save(softPath);
     TSoftCfg r;
     // This preset must be overwritten by the loaded value.
     r.sBaud = "design";
     r.Load(GetSoftCfgIniPath());
-    // The directory is restored before the compares, so a failure cannot strand the process in the
-    // temporary folder.
+    // The directory is restored before the first check, so a failure cannot strand the process in
+    // the temporary folder. The path and the save are checked ahead of the loaded texts, which
+    // depend on both.
     QDir::setCurrent(old);
+    QCOMPARE(softPath, QDir(work.path()).absoluteFilePath("SoftCfg.ini"));
+    QVERIFY(saved);
     QCOMPARE(r.sBaud, QString("9600"));
     QCOMPARE(r.sDataBits, QString("7"));
     QCOMPARE(r.sPort, QString("/dev/ttyUSB0"));
@@ -234,8 +237,11 @@
     QCOMPARE(GetDataDbPath(), exeDir + "data.db");
     QCOMPARE(GetEthCareDbPath(), exeDir + "EthCare.db");
     SetAppDirOverride(FDir.path());
-    QCOMPARE(GetCfgIniPath(), FDir.path() + "/Cfg.ini");
+    const QString overriddenCfg = GetCfgIniPath();
+    // The override is cleared before the compare, so a failure cannot leave it set for later
+    // tests.
     SetAppDirOverride(QString());
+    QCOMPARE(overriddenCfg, FDir.path() + "/Cfg.ini");
     QCOMPARE(GetAppDir(), exeDir);
     QCOMPARE(gsCompanyShortName, QString("QLX"));
     QCOMPARE(gsProductName, QString("ETH"));
